When the item check refuses a load-unit image, its reason says only what kind of damage was found. It does not say which item is at fault, so whoever builds the unit has to search every table by hand. Each refusal of an item should also give its type, its index, its offset and its size, plus the bound or table it conflicts with. The present sentence should stay at the start of the text. A reason too long to carry the details may come back as it is. The text need only last until the same thread's next refusal.

CheckItemExtents returns null for a sound image and a reason otherwise, and at present that reason is a fixed sentence. An item that runs past the image gives "load-unit image has an item that reaches beyond its end". An item below kLoadUnitDirectoryEnd and an item that shares bytes with a table have similar sentences. When the type's own CheckItem objects, its string is returned untouched.

At each of these returns the function knows much more than it says. The loop variables type and i identify the entry, word is its stored offset, itemSize is what its class needs, and size is the length of the image. All of that is lost on return, because the caller receives only a const char*. A load unit can have tables for types 16 to 109 with up to 4096 entries each, so "an item" leaves a long search to the person who has to repair the data.

Take an image of 4096 bytes in which item 3 of type 91 is stored at offset 4000 and its class takes 144 bytes. The item ends at 4144, which is above 4096, so the image is refused. Today the reason is the bare sentence. With the change the same sentence continues with "(item 3 of type 91 at offset 4000, 144 bytes; the image ends at 4096)". The reader can see from this that the item is 48 bytes too far along.

The table case deserves its own detail. For an item of 144 bytes at offset 1900 and a table from 2000 to 2032, the condition finds tables[low - 1].mEnd, which is 2032, above 1900 and refuses the image. The useful fact here is which table was hit. If that table belongs to type 34, the new text ends with "it meets the table of type 34", after the item's own type, index, offset and size.

The sorted ranges cannot supply that type, since a range holds a start and an end but no type. I could carry a type in each range, but the end that triggers the refusal may have been taken over from an earlier table, so the type beside it could be the wrong one. Instead, FindMetTable goes through the directory again and returns the first type whose table begins below the item's end and finishes above its start. This walk happens only once an image is already refused, so sound images pay nothing for it.

The signature cannot change, because the header declares a const char* result where null means success. Formatted text therefore needs storage that outlives the call. Allocating it would leave the caller with memory that it does not know it has to free. An output parameter would change the declaration. A buffer inside DescribeItem keeps the contract, and I make it thread_local so that two threads checking images at the same time cannot overwrite each other's text.

That buffer has one consequence that callers can notice: a returned reason is overwritten by the next refusal on the same thread. Until now three of the reasons were string literals and lasted for ever. A caller that logs the reason or stops the program with it straight away is unaffected, while one that stores the pointer and checks another image first would read the later text. It still has to be checked that no caller does this. The comment above CheckItemExtents states the lifetime, and the file's opening comment, which says that the functions keep no state of their own, has to admit this one exception.

The class's own reason needs a little care, because its length is up to the class. The details take roughly a hundred characters at most, and the buffer holds 256 bytes including the terminator, so a sentence of ordinary length fits. If the complete text does not fit, snprintf reports a length of at least the buffer size, and DescribeItem then returns the finding as it received it. A long reason from a class is therefore never cut short, and the worst case is the text that callers get today.

For a class's objection I give the image's end as the number to compare with. CheckItem receives size - word as the bytes available to it, so the offset and the image's end together let the reader work out that limit. The class may have objected to something unrelated, such as a count or a float, but the type, index and offset still lead to the right record.

I leave the existing sentences word for word at the front of the text. Anything that looks for one of them inside the reason, or at its beginning, keeps working. A comparison for the complete text, or for the pointer that a class returned, would no longer match, and that follows directly from adding the details. The conditions and their order stay as they are, so the same images are accepted and refused as before.

RelocateImage and CheckImage are not part of this. The first reports with a bool, and the second takes its sentence from GetLoadUnitCheckMessage, which receives only a result code. Naming the culprit there would need more information from LoadUnit::Check than its return value carries, so it would be a change to that class and not to this check.

A test should build one image for each of the four refusals and check both the opening sentence and the numbers behind it. The index should be other than 0, so that swapping index and type shows up. The table case should place the item over a table of a different type than the item's own, and expect that table's type. One more case should register a factory whose CheckItem returns a sentence of more than 255 characters and expect it back unaltered. A sound image must still give null.

@@ -2,12 +2,13 @@
  * Lets the database work on load-unit images as plain bytes, by viewing them as lip::LoadUnit and
  * passing item work to the factory registered for the type. An image goes through CheckImage, then
  * CheckItemExtents, then RelocateImage, before its items are built in batches. The checks return
- * null or a reason, and the functions keep no state of their own: what they change lies in the
- * image or in the context handed to them.
+ * null or a reason, and the functions keep no state of their own except the text of each thread's
+ * last refused item: whatever else they change lies in the image or in the context handed to them.
  */
 #include "Engine/framework/Database/LoadUnitItems.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Engine/framework/Database/MemorySlotRelocationContext.h"
 #include "Libraries/Base/LoadInPlace/LipObjectFactory.h"
@@ -19,6 +20,40 @@
 {
 namespace
 {
+// The type of the table that shares bytes with an item reaching from word to end, the lowest type
+// when there are several; 0 when there is none. It reads the directory, since the sorted ranges of
+// CheckItemExtents carry no type.
+uint32_t FindMetTable(const lip::LoadUnit* lu, uint32_t word, uint64_t end)
+{
+    for (uint32_t type = lip::kFirstItemType; type <= lip::kLastItemType; ++type)
+    {
+        const lip::LoadUnitTableEntry& table = lu->GetTableEntry(type);
+        if (table.mCount != 0 && table.mTable < end && table.mTable + table.mCount * 16u > word)
+        {
+            return type;
+        }
+    }
+    return 0;
+}
+
+// The finding, followed by the item it is about and by what that item conflicts with: against says
+// what value is, as in "the image ends at" 4096. The text lasts until the thread's next call.
+const char* DescribeItem(const char* finding, uint32_t type, uint32_t index, uint32_t word,
+                         uint64_t itemSize, const char* against, uint32_t value)
+{
+    static thread_local char text[256];
+    const int length =
+        std::snprintf(text, sizeof(text), "%s (item %u of type %u at offset %u, %u bytes; %s %u)",
+                      finding, index, type, word, static_cast<uint32_t>(itemSize), against, value);
+    // snprintf returns the length of the uncut text. A finding too long to carry the details, which
+    // a class's own check may give, is returned alone and whole.
+    if (length < 0 || static_cast<uint32_t>(length) >= sizeof(text))
+    {
+        return finding;
+    }
+    return text;
+}
+
 // Two overloads keep constness, so a const image cannot be changed through its view. Nothing is
 // copied: the view is the image's own bytes.
 const lip::LoadUnit* View(const uint8_t* image)
@@ -42,7 +77,8 @@
 
 // Works in two passes: the first gathers the tables in order of their start, the second holds the
 // items against the image's end, its directory and those tables, then asks the factory about their
-// content.
+// content. A reason names the refused item by its type and its index in that type's table; its text
+// lasts until the next refusal on the same thread, so a caller that keeps it longer has to copy it.
 const char* CheckItemExtents(const uint8_t* image, uint32_t size)
 {
     const lip::LoadUnit* lu = View(image);
@@ -110,11 +146,14 @@
             const uint64_t end = uint64_t(word) + itemSize;
             if (end > size)
             {
-                return "load-unit image has an item that reaches beyond its end";
+                return DescribeItem("load-unit image has an item that reaches beyond its end", type, i,
+                                    word, itemSize, "the image ends at", size);
             }
             if (word < lip::kLoadUnitDirectoryEnd)
             {
-                return "load-unit image has an item over its header or table directory";
+                return DescribeItem("load-unit image has an item over its header or table directory",
+                                    type, i, word, itemSize, "the directory ends at",
+                                    lip::kLoadUnitDirectoryEnd);
             }
             // Among the tables starting below the item's end, one reaching past its start overlaps it.
             const uint32_t low = static_cast<uint32_t>(std::lower_bound(tables, tables + tableCount, end,
@@ -127,13 +166,16 @@
             // it is refused.
             if (low > 0 && tables[low - 1].mEnd > word)
             {
-                return "load-unit image has an item over one of its tables";
+                return DescribeItem("load-unit image has an item over one of its tables", type, i, word,
+                                    itemSize, "it meets the table of type",
+                                    FindMetTable(lu, word, end));
             }
             // Comes last, once the item is known to fit, so the type's own check has at least
             // itemSize bytes to read.
             if (const char* damaged = factory->CheckItem(image + word, size - word))
             {
-                return damaged;
+                // The class knows what is wrong with the item, but not which item of the image it is.
+                return DescribeItem(damaged, type, i, word, itemSize, "the image ends at", size);
             }
         }
     }
